The shape tests pin ray casts and overlaps closely, but nearest points are checked only on a sphere. Whether a point counts as inside a shape is not checked directly, and the quick reject of rays is judged only by its effect on the final answer. A wrong face on a turned box or a reject that is slightly too eager could pass unnoticed. Cover nearest points and containment for spheres, boxes and capsules, and the quick reject for spheres and capsules. Also check that these answers agree with the existing ray and overlap cases. No existing check may be weakened.

The ray table asks each collider for a hit and compares the distance, normal and point, and the overlap table asks for a yes or no in both argument orders. Both are good at catching a wrong formula in the function they call. The geometry header, however, also offers `ClosestPoint`, `Contains`, `ClosestPointOnSegment` and the pair `MissesSphere` and `MissesReach`, and these tests say little about them. The bounds test checks `ClosestPoint` on a sphere collider, which has no orientation to get wrong.

The risk is largest for the box. A sphere's nearest point needs only a direction and a radius, while a box has to take the point into its own frame, clamp it there and bring it back. If the rotation were applied the wrong way round, or the half extents were matched to the wrong axes, a sphere check would still pass. A capsule has a different weak spot, the shoulder where the straight part meets the cap.

I therefore want a table of world-space shapes with a query point, the expected nearest point and whether the query point is inside. The same row can serve `ClosestPoint` and `Contains`, because the header promises that the nearest point to a point inside is the point itself. I keep every query point off the surface, since `Contains` does not document which way a point exactly on the boundary goes.

Two rows show why a turned box matters. Take a box with half extents of 1, turned 45 degrees about Z. The point (1.3, 0, 0) lies outside the unturned box but inside the turned one, whose corner reaches about 1.414 along X, so the row expects the point back unchanged. The point (0.9, 0.9, 0) is the reverse: its distance along the turned face normal is about 1.27, so it is outside, and the nearest point is (`kS`, `kS`, 0). Today nothing asks either question, and with the new rows an ignored rotation fails both.

For the capsule I choose a point inside the bounding box but outside the rounded shoulder. From the segment end (0, 1, 0), the point (0.48, 1.36, 0) is 0.6 away against a radius of 0.5. The nearest point is therefore five sixths of the way out, at (0.4, 1.3, 0). An implementation that treated the capsule as a flat-ended cylinder would call that point inside.

Each row can also cross-check the overlap test at little cost. If the nearest point is a distance `gap` away, a small sphere at the query point must overlap when its radius is `gap` plus 0.01 and must not when it is `gap` minus 0.01. I use that margin rather than exact contact, because most of these distances are rounded. The same relation applies to the existing overlap table: wherever the first shape is a sphere, the distance from its centre to the nearest point of the other shape decides the answer. There I allow 1e-4 so that the touching rows stay on the overlapping side, while the separate rows miss by far more than that.

The ray table can confirm containment too. For a row that hits, a point 0.01 before the expected entry must be outside and one 0.01 past it must be inside. For the front sphere row that means z = 3.99 and z = 4.01 around the entry at 4. The rotated box row is entered at 45 degrees, so its margin normal to the face is about 0.007, which is still far above float error. The hit point must also be its own nearest point within the usual tolerance.

The quick reject needs a different kind of check. `MissesSphere` is deliberately conservative: it widens the squared radius by a slack, so letting a near miss through is correct and rejecting a hit is not. For a unit sphere centred 5 ahead, a ray passing at 1.01 has a squared offset of about 1.020 against a widened limit of about 1.003, so it is rejected. At a range of 3.9 the widened entry lies at about 3.999 and the ray is rejected, while at a range of exactly 4 it is kept. I leave out rays that fall within the slack, because whether they are rejected early is a tuning choice.

An infinite radius deserves its own line. `BoundingSphere` documents that it is infinite when no sphere is known to hold the shape, and in that case no ray may be rejected. With the inline arithmetic the limit becomes infinite, every comparison comes out false, and the function answers false. I check this for each row of the table, including the ray that points away.

For capsules the header describes two steps, the surrounding sphere and then the distance between the ray line and the axis line. A ray that passes 1 unit to the side of the pole goes through its sphere, whose radius is at least 1.5, but is too far from the axis for a radius of 0.5. That ray must be kept by the sphere step and rejected by `MissesReach`. A ray over the shoulder, 0.4 above the upper segment end and 0.45 to the side, gets past both steps and still misses, because 0.602 is more than 0.5. It exercises the exact remainder.

The grazing test only calls the general `geom::Raycast`, although the header also declares the overload that takes a known `CapsuleReach` and `RaycastPastReach` for rays that were let through. All of them are documented as giving the same answer, so I route the casts through one helper that returns the general result and checks the others against it. The existing expectations then keep their exact form. I considered a separate loop with its own rays, but the grazes already there are the hardest inputs for a reject, and repeating them would only let the two sets drift apart.

One detail in the grazing loop has to move with this. The `SCOPED_TRACE` that names the side, slant and `k` comes after the cast today, which is fine while the cast itself checks nothing. Once the helper contains expectations, a failure there would carry no trace, so the trace has to be set before the call.

The collider level needs a few checks as well, since `Collider::ClosestPoint` works from the world shape. The bounds test already has a turned box, a capsule along X and a scaled template, with their sizes established by the lines just above. The box spans 3 to either side along X around (1, 2, 3), so a point at x = 10 must come back at x = 4. The template, which never registers, must answer from its doubled scale, and (5, 0, 0) must give (1, 0, 0).

I leave zero-length segments out of the `ClosestPointOnSegment` cases. The squared segment distance is already tested for them, but the header makes no promise for the single-point helper, and I would have to check its body first. Everything else I expect follows either from the inline code or from what the header states, and no production code has to change.

@@ -1,6 +1,8 @@
-// Ray casts and overlap tests against single shapes, with the world shape taken from the transform.
+// Ray casts, overlap tests and nearest points of single shapes, with the world shape taken from the
+// transform, and the quick reject that runs ahead of the exact ray tests.
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "PhysicsTestSupport.h"
 #include "physics/Geometry.h"
@@ -12,11 +14,13 @@
 using testing::PhysicsTest;
 
 // Checks single-shape geometry against answers worked out by hand: ray casts, overlaps, segment
-// distances, world bounds and closest points. The ray table builds one collider per row, casts at
-// it both directly and through the physics world, then destroys it before the next row, so rows
-// must not leave anything behind. The overlap, segment and grazing tests skip the scene and hand
-// world-space shapes straight to the geometry functions. Many cases come in pairs, one just inside
-// and one just outside a limit, so a small change in a formula flips an expected answer.
+// distances, world bounds, closest points and containment. The ray table builds one collider per
+// row, casts at it both directly and through the physics world, then destroys it before the next
+// row, so rows must not leave anything behind. The overlap, segment, nearest-point, quick-reject and
+// grazing tests skip the scene and hand world-space shapes straight to the geometry functions. Many
+// cases come in pairs, one just inside and one just outside a limit, so a small change in a formula
+// flips an expected answer. Where two functions describe the same surface, the tables also check
+// that they agree on it.
 struct RayCase {
     const char* name;
     // Deferred, so the collider comes into being only when its row runs; building them all with
@@ -331,6 +335,17 @@
             EXPECT_EQ(hit.collider, &collider);
             EXPECT_EQ(hit.transform, &collider.transform());
             EXPECT_EQ(worldHit.collider, &collider);
+            // Containment puts the surface at the same place: a hundredth before the entry is
+            // outside the shape, a hundredth past it is inside.
+            const geom::Shape shape = collider.WorldShape();
+            const Ray ray(c.origin, c.direction);
+            EXPECT_FALSE(geom::Contains(shape, ray.GetPoint(c.distance - 0.01f)));
+            EXPECT_TRUE(geom::Contains(shape, ray.GetPoint(c.distance + 0.01f)));
+            // A point on the surface is its own nearest point.
+            ExpectNear(collider.ClosestPoint(hit.point), hit.point);
+            // The sphere that the world query looks at first must not reject a ray that hits.
+            const geom::Sphere around = collider.BoundingSphere();
+            EXPECT_FALSE(geom::MissesSphere(around.center, around.radius, ray, c.maxDistance));
         }
         // Destroyed at once, since the loop runs no frame in which a deferred destruction could
         // take place and the next row's world query would still see this collider.
@@ -431,6 +446,12 @@
         // Swapping the arguments must not change the answer, which catches a pair of shape kinds
         // that is handled correctly in one order only.
         EXPECT_EQ(geom::Overlap(c.b, c.a), c.overlap);
+        // A sphere overlaps a shape when the shape's nearest point is within its radius. The small
+        // allowance keeps the touching rows on the overlapping side.
+        if (const auto* ball = std::get_if<geom::Sphere>(&c.a)) {
+            const float gap = Distance(ball->center, geom::ClosestPoint(c.b, ball->center));
+            EXPECT_EQ(gap <= ball->radius + 1e-4f, c.overlap);
+        }
     }
 }
 
@@ -455,11 +476,17 @@
     box.transform().SetRotation(Quat::Euler(0, 90, 0));  // X and Z swap
     ExpectNear(box.bounds().center, {1, 2, 3});
     ExpectNear(box.bounds().size(), {6, 4, 2});
+    // The turned box reaches 3 along X, 2 along Y and 1 along Z from its centre.
+    ExpectNear(box.ClosestPoint({10, 2, 3}), {4, 2, 3});
+    ExpectNear(box.ClosestPoint({10, 10, 10}), {4, 4, 4});
+    ExpectNear(box.ClosestPoint({3.5f, 2, 3}), {3.5f, 2, 3});
 
     // Lying along X, the capsule measures its full height of 3 there and twice its radius on the
     // other axes.
     auto& cap = Capsule("c", {0, 0, 0}, 0.5f, 3, 0);
     ExpectNear(cap.bounds().size(), {3, 1, 1});
+    ExpectNear(cap.ClosestPoint({5, 0, 0}), {1.5f, 0, 0});
+    ExpectNear(cap.ClosestPoint({0.5f, 2, 0}), {0.5f, 0.5f, 0});
 
     // A template never wakes, yet its collider can be measured.
     GameObject& templ = scene().CreateTemplate("template");
@@ -469,11 +496,167 @@
     // relying on anything set up when a collider joins the physics world.
     EXPECT_FALSE(tb.registered());
     ExpectNear(tb.bounds().size(), {2, 4, 6});
+    ExpectNear(tb.ClosestPoint({5, 0, 0}), {1, 0, 0});
 
     // ClosestPoint: on the surface from outside, the point itself from inside.
     auto& sphere = Sphere("s", {10, 0, 0}, 1);
     ExpectNear(sphere.ClosestPoint({13, 0, 0}), {11, 0, 0});
     ExpectNear(sphere.ClosestPoint({10.5f, 0, 0}), {10.5f, 0, 0});
+}
+
+// Nearest points of world shapes. No query point lies on a surface, where rounding would decide
+// whether it is contained.
+struct NearestCase {
+    const char* name;
+    geom::Shape shape;
+    Vec3 point;
+    // The point itself when it is inside.
+    Vec3 nearest;
+    bool inside;
+};
+
+TEST(ShapeNearestPoint, TableOfCasesAgreesWithContainmentAndOverlap) {
+    const geom::Sphere ball{{1, 2, 3}, 2};
+    const geom::Box unit{{0, 0, 0}, Quat::Identity(), {1, 1, 1}};
+    // Its corners lie on the X and Y axes at sqrt(2), its face normals halfway between them.
+    const geom::Box turned{{0, 0, 0}, Quat::Euler(0, 0, 45), {1, 1, 1}};
+    // The quarter turn about Y swaps X and Z: the box reaches 3 along X and 1 along Z.
+    const geom::Box uneven{{0, 0, 0}, Quat::Euler(0, 90, 0), {1, 2, 3}};
+    // With the caps it spans y from -1.5 to 1.5.
+    const geom::Capsule upright{{0, -1, 0}, {0, 1, 0}, 0.5f};
+    const NearestCase cases[] = {
+        {"sphere along an axis", ball, {1, 2, 8}, {1, 2, 5}, false},
+        // The offset (3, 4, 0) has length 5 and is cut to the radius of 2.
+        {"sphere on a slant", ball, {4, 6, 3}, {2.2f, 3.6f, 3}, false},
+        {"sphere from inside", ball, {1, 2.5f, 3}, {1, 2.5f, 3}, true},
+        {"box face", unit, {3, 0.5f, -0.25f}, {1, 0.5f, -0.25f}, false},
+        {"box edge", unit, {3, 2, 0.5f}, {1, 1, 0.5f}, false},
+        {"box corner", unit, {2, -3, 4}, {1, -1, 1}, false},
+        {"box from inside", unit, {0.2f, 0.3f, -0.9f}, {0.2f, 0.3f, -0.9f}, true},
+        {"turned box edge", turned, {3, 0, 0}, {std::sqrt(2.0f), 0, 0}, false},
+        {"turned box face", turned, {2, 2, 0.5f}, {kS, kS, 0.5f}, false},
+        // These two swap their answers when the rotation is ignored.
+        {"inside only because of the turn", turned, {1.3f, 0, 0}, {1.3f, 0, 0}, true},
+        {"outside only because of the turn", turned, {0.9f, 0.9f, 0}, {kS, kS, 0}, false},
+        {"uneven box, long side", uneven, {5, 1, 0.5f}, {3, 1, 0.5f}, false},
+        {"uneven box, short side", uneven, {0, 0, 5}, {0, 0, 1}, false},
+        {"uneven box from inside", uneven, {2.5f, 0, 0}, {2.5f, 0, 0}, true},
+        {"capsule side", upright, {2, 0.3f, 0}, {0.5f, 0.3f, 0}, false},
+        {"capsule tip", upright, {0, 4, 0}, {0, 1.5f, 0}, false},
+        {"capsule cap on a slant", upright, {3, 5, 0}, {0.3f, 1.4f, 0}, false},
+        // Within the bounding box, but 0.6 from the end of the inner segment.
+        {"capsule shoulder", upright, {0.48f, 1.36f, 0}, {0.4f, 1.3f, 0}, false},
+        {"capsule from inside", upright, {0.3f, 0.5f, 0}, {0.3f, 0.5f, 0}, true},
+        {"capsule from inside a cap", upright, {0, 1.4f, 0}, {0, 1.4f, 0}, true},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 found = geom::ClosestPoint(c.shape, c.point);
+        ExpectNear(found, c.nearest);
+        EXPECT_EQ(geom::Contains(c.shape, c.point), c.inside);
+        // Asking again from the answer stays there, and the answer lies within the bounds.
+        ExpectNear(geom::ClosestPoint(c.shape, found), found);
+        Bounds bounds = geom::ShapeBounds(c.shape);
+        bounds.Expand(1e-3f);
+        EXPECT_TRUE(bounds.Contains(found));
+        // A small sphere at the point reaches the shape just when its radius covers the gap.
+        const float gap = Distance(c.point, c.nearest);
+        EXPECT_TRUE(geom::Overlap(geom::Sphere{c.point, gap + 0.01f}, c.shape));
+        if (!c.inside) {
+            EXPECT_FALSE(geom::Overlap(geom::Sphere{c.point, gap - 0.01f}, c.shape));
+        }
+    }
+}
+
+TEST(ShapeNearestPoint, OnASegmentStopsAtTheEnds) {
+    const Vec3 a{-1, 0, 0}, b{1, 0, 0};
+    ExpectNear(geom::ClosestPointOnSegment(a, b, {0.25f, 3, 0}), {0.25f, 0, 0});
+    ExpectNear(geom::ClosestPointOnSegment(a, b, {5, 1, 0}), b);
+    ExpectNear(geom::ClosestPointOnSegment(a, b, {-5, 1, 2}), a);
+    // The order of the ends does not matter.
+    ExpectNear(geom::ClosestPointOnSegment(b, a, {0.25f, 3, 0}), {0.25f, 0, 0});
+    ExpectNear(geom::ClosestPointOnSegment(b, a, {5, 1, 0}), b);
+}
+
+// The quick reject may let a miss through, as the exact test follows, but must keep every hit. The
+// misses here are clear of its slack, so it has to catch them.
+struct RejectCase {
+    const char* name;
+    Vec3 origin, direction;
+    float maxDistance;
+    bool rejected;
+};
+
+TEST(ShapeRaycast, QuickRejectDropsClearMissesOfASphere) {
+    const geom::Sphere ball{{0, 0, 5}, 1};
+    const RejectCase cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 1}, kInf, false},
+        {"just inside the rim", {0, 0.99f, 0}, {0, 0, 1}, kInf, false},
+        {"just outside the rim", {0, 1.01f, 0}, {0, 0, 1}, kInf, true},
+        {"behind the origin", {0, 0, 0}, {0, 0, -1}, kInf, true},
+        // A shape inside the sphere may still lie ahead of such a ray.
+        {"start inside, past the centre", {0, 0, 5.5f}, {0, 0, 1}, kInf, false},
+        {"entry exactly at max distance", {0, 0, 0}, {0, 0, 1}, 4, false},
+        {"entry beyond max distance", {0, 0, 0}, {0, 0, 1}, 3.9f, true},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray(c.origin, c.direction);
+        EXPECT_EQ(geom::MissesSphere(ball.center, ball.radius, ray, c.maxDistance), c.rejected);
+        if (c.rejected) {
+            geom::RayHit hit;
+            EXPECT_FALSE(geom::Raycast(ball, ray, c.maxDistance, hit));
+        }
+        // An infinite radius stands for a shape without a known sphere: no ray is rejected.
+        EXPECT_FALSE(geom::MissesSphere(ball.center, kInf, ray, c.maxDistance));
+    }
+}
+
+// Casts at a capsule with the general function and gives its answer, after checking that the other
+// ways to the same answer agree: the cast with the capsule's sphere already known, and the quick
+// reject followed by the rest of the test.
+bool CastEveryWay(const geom::Capsule& capsule, const Ray& ray, float maxDistance, geom::RayHit& hit) {
+    const bool hits = geom::Raycast(capsule, ray, maxDistance, hit);
+    const geom::CapsuleReach reach = geom::ReachOf(capsule);
+    geom::RayHit known;
+    EXPECT_EQ(geom::Raycast(capsule, reach, ray, maxDistance, known), hits);
+    if (hits) {
+        EXPECT_NEAR(known.distance, hit.distance, 1e-4f);
+    }
+    if (geom::MissesReach(capsule, reach, ray, maxDistance)) {
+        EXPECT_FALSE(hits) << "the quick reject drops a hit";
+        return hits;
+    }
+    geom::RayHit rest;
+    EXPECT_EQ(geom::RaycastPastReach(capsule, ray, maxDistance, rest), hits);
+    if (hits) {
+        EXPECT_NEAR(rest.distance, hit.distance, 1e-4f);
+    }
+    return hits;
+}
+
+TEST(ShapeRaycast, QuickRejectOfACapsuleAlsoLooksAtItsAxis) {
+    const geom::Capsule pole{{3, 0.2f, -2}, {3, 2.2f, -2}, 0.5f};
+    const geom::CapsuleReach reach = geom::ReachOf(pole);
+    // Half the segment and one radius: a smaller sphere would cut off the tips.
+    ExpectNear(reach.center, {3, 1.2f, -2});
+    EXPECT_GE(reach.radius, 1.5f - 1e-4f);
+    geom::RayHit hit;
+    // Passes 1 from the axis, through the sphere but clear of the pole.
+    const Ray beside({-7, 1.2f, -1}, {1, 0, 0});
+    EXPECT_FALSE(geom::MissesSphere(reach.center, reach.radius, beside, 100));
+    EXPECT_TRUE(geom::MissesReach(pole, reach, beside, 100));
+    EXPECT_FALSE(CastEveryWay(pole, beside, 100, hit));
+    // Over the shoulder, 0.4 above the segment's end and 0.45 to the side, which is 0.602 from the
+    // end: near enough to the axis and within the sphere, so only the exact test can tell.
+    const Ray shoulder({-7, 2.6f, -1.55f}, {1, 0, 0});
+    EXPECT_FALSE(geom::MissesReach(pole, reach, shoulder, 100));
+    EXPECT_FALSE(CastEveryWay(pole, shoulder, 100, hit));
+    // At 0.2 to the side it meets the cap, sqrt(0.25 - 0.16 - 0.04) before the middle.
+    ASSERT_TRUE(CastEveryWay(pole, Ray({-7, 2.6f, -1.8f}, {1, 0, 0}), 100, hit));
+    EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.05f), 1e-3f);
+    // Parallel to the axis there is no side to measure from; 0.6 away it still misses.
+    EXPECT_FALSE(CastEveryWay(pole, Ray({3.6f, 40, -2}, {0, -1, 0}), 100, hit));
 }
 
 // Rays from afar that pass a capsule's surface a thousandth of its radius inside, or a hundredth
@@ -498,10 +681,11 @@
                 // the middle: 0.4995 for the graze and 0.505 for the miss. The middle is used so
                 // that the caps play no part.
                 const Vec3 origin = mid + n * (k * r) - dir * 40;
-                geom::RayHit hit;
-                const bool hits = geom::Raycast(pole, Ray(origin, dir), 100, hit);
+                // Set before the cast, which has checks of its own.
                 SCOPED_TRACE(::testing::Message()
                              << "side " << n.x << "," << n.z << " slant " << slant << " k " << k);
+                geom::RayHit hit;
+                const bool hits = CastEveryWay(pole, Ray(origin, dir), 100, hit);
                 EXPECT_EQ(hits, k < 1);
                 if (hits) {
                     // The entry comes slightly before the closest approach, by about 0.02 for a
@@ -514,20 +698,20 @@
         geom::RayHit hit;
         // Parallel to the axis the ray never crosses the side surface, so only the cap can stop
         // it, close to its rim: x is off the axis by 0.4995 or 0.5005 against a radius of 0.5.
-        const bool hits = geom::Raycast(pole, Ray({3 + k * r, 40, -2}, {0, -1, 0}), 100, hit);
+        const bool hits = CastEveryWay(pole, Ray({3 + k * r, 40, -2}, {0, -1, 0}), 100, hit);
         EXPECT_EQ(hits, k < 1) << k;
     }
     // The range cuts just before or just after the entry; an origin beside the pole, close in.
     geom::RayHit hit;
     // The axis is 40 away and the surface 39.5, so the ranges 39.49 and 39.51 below fall on either
     // side of the entry.
-    ASSERT_TRUE(geom::Raycast(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 100, hit));
+    ASSERT_TRUE(CastEveryWay(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 100, hit));
     EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
-    EXPECT_FALSE(geom::Raycast(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 39.49f, hit));
-    EXPECT_TRUE(geom::Raycast(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 39.51f, hit));
+    EXPECT_FALSE(CastEveryWay(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 39.49f, hit));
+    EXPECT_TRUE(CastEveryWay(pole, Ray({-37, 1.2f, -2}, {1, 0, 0}), 39.51f, hit));
     // Starting only 0.1 outside the surface at x = 3.5, this ray must still hit: being close to
     // the capsule is not the same as starting inside it.
-    ASSERT_TRUE(geom::Raycast(pole, Ray({3.6f, 1.9f, -2}, {-1, 0, 0}), 100, hit));
+    ASSERT_TRUE(CastEveryWay(pole, Ray({3.6f, 1.9f, -2}, {-1, 0, 0}), 100, hit));
     EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
 }
 
